Asking for a rewarded video while another ad is on screen disturbs the video already playing. The request forgets that the video was completed or paid, and it can replace the reward name. A player can then be told a finished video was not watched, or receive the wrong reward. Such a request should leave the current video's outcome alone, and still have a video loaded for later.

The rewarded show call clears `isVideoCompletedBeforeDismissed` and `paidThisVideo_` as its first step, before it knows whether a video can start. If one is reported ready, it also stores the new name in `rewardType` and calls `Show`. None of this considers an ad that is already on screen. The two flags and the name describe the video being watched, and its completion and dismissal events still depend on them, so a request that starts nothing can rewrite the outcome of the current video.

Take a video started for "FreeCash" that has run to its end and been paid but is still on screen, so both flags are true. A second request for "FreeCash200" sets both to false at present. When the player closes the first video, the dismissal handler finds the completion flag false and opens the not-watched pop-up, although the reward was paid. A repeated completion report after that request would also pay again. If the second request comes before the first video ends and another video is already loaded, `rewardType` becomes "FreeCash200". `Show` probably only reports that an ad is already showing, and the first video then pays under the wrong name. With the new lines, the second request sees `IsShowing()` return true, so the flags and "FreeCash" stay as they were.

I put the check in the show call because callers do not protect against this: the plugin manager asks whether a rewarded video is ready and then requests it, and readiness says nothing about an ad on screen. Making the readiness question answer no during an ad would change a result that other code uses. Undoing the changes after a failed `Show` would be fragile, since the network reports failures later through its queue. `IsShowing()` covers interstitials too, which is right, because a rewarded video cannot start over one either. In that case I still call `Cache(Kind::Rewarded)`, so the request prepares a video as the not-ready branch does today; `Load` does nothing when one is loading or ready.

I also move the clearing of the flags into the ready branch, next to the assignment of `rewardType`. The three values then change together, immediately before `Show`, and still early enough for the events of the new video. This helps when the ad screen has just closed but its close event is still queued: `IsShowing()` is probably false by then, and a request that finds no video ready no longer wipes the result. If another video is ready in that short interval, the flags are still cleared, and I accept that. After a request that finds nothing ready, the flags now keep their last values, which is harmless because the next video that starts clears them.

A test should let a "FreeCash" video finish, request "FreeCash200" before closing it, and then check that one payout was made and no pop-up opens. A second test should make the request before the countdown ends, with another video loaded, and check that "FreeCash" is paid. It is also worth checking that a normal request after closing still starts a video with both flags false.

@@ -4,7 +4,8 @@
  * ads. From there the work is event driven: a show call plays an ad that is ready, and the close
  * event requests the next one. For rewarded videos the show call, the completion event and the
  * dismissal event share two flags and the reward name, which decide between a payout and the
- * skipped pop-up.
+ * skipped pop-up. They belong to the video being watched: a show call resets them only when it is
+ * about to start a video, and one made while any ad is on screen leaves them alone.
  */
 #include "game/ads/Chartboost_MobileAds.h"
 
@@ -143,16 +144,25 @@
 }
 
 void Chartboost_MobileAds::ShowChartboostRewarded(const std::string& reward) {
-    // Both flags are cleared before the show, since its events may arrive at once and must not
-    // find the previous video's state.
-    isVideoCompletedBeforeDismissed = false;
-    paidThisVideo_ = false;
-    try {
-        if (HasChartboostRewarded()) {
+    kits::SimulatedAdNetwork* sdk = network.get();
+    // No second ad can start over the one on screen. That one may be a rewarded video whose
+    // completion and dismissal still need the flags and the reward name, so the request only
+    // makes sure that a video is loaded for later.
+    if (sdk && sdk->IsShowing()) {
+        Cache(Kind::Rewarded);
+        return;
+    }
+    try {
+        if (sdk && HasChartboostRewarded()) {
+            // Both flags are cleared before the show, since its events may arrive at once and must
+            // not find the previous video's state. When no video is ready they stay, because the
+            // close of the previous video may still be waiting to be reported.
+            isVideoCompletedBeforeDismissed = false;
+            paidThisVideo_ = false;
             // Stored before Show because the completion handler reads it to know what to pay. When
             // no video is ready the earlier name stays.
             rewardType = reward;
-            if (kits::SimulatedAdNetwork* sdk = network.get()) sdk->Show(kDefaultLocation, Kind::Rewarded);
+            sdk->Show(kDefaultLocation, Kind::Rewarded);
         } else {
             Cache(Kind::Rewarded);
         }
